The keyboard tests check the record of which modifiers the server was last told are down too narrowly. The focus, outside-release, Shift press/release and session-end cases look at one modifier, so a wrong entry for another would pass unnoticed, and later keys would then go out with stray or missing modifiers.

Those four cases should pin the whole record at each point where it matters. Two situations also need cases of their own: one of two held modifiers is released, and a modifier is still held when keys arrive again after the window was deactivated.

The item keeps a record of what the server was last told about Shift, Control, Alt and Meta, and `remoteModifierIsDown(int index)` reads one entry of it. That record matters because it probably decides which modifiers are synthesised before the next key. If it disagrees with what was sent, the error shows up only later, as a spurious or missing modifier.

Several tests here query only the entry they have in mind. The case with Shift held before focus asserts that index 0 is down and does not ask about the other three. The case with Alt released outside reads index 2 before and after. The case for Shift's own press and release reads index 0 once, at the very end. The session-end case holds both Shift and Meta, yet its final check is again index 0 alone.

The wire comparison does not fill this gap. `EXPECT_WIRE` compares what was sent, and a wrong record entry need not send anything at the moment it goes wrong. Take the press of `Qt::Key_A` with `Qt::ShiftModifier`, which must give 0x2A and then 0x1E. Suppose the item also marked Control as down without sending it. The wire would match, `remoteModifierIsDown(0)` would be true, and the test would pass with a record of 0 and 1.

What I want to compare is therefore the set of modifiers that are down. A small function, `modifiers_down`, walks indices 0 to 3 and returns those that the item reports as down, in ascending order. In the example above the correct result is the list holding 0, and the faulty item gives 0 and 1, so the comparison fails. Its failure message shows both lists, because googletest prints vectors of integers.

I considered a loop with one expectation per index. That works well when the entries should all be the same, but a mixed state such as Shift and Control down with Alt and Meta up would need either a condition inside the loop or four separate statements. A list states the expected set directly, and a reader sees the whole state in one line.

I also prefer a function that returns a value to one that does the asserting itself. With `EXPECT_EQ` at the call site, a failure is reported on the line of the test that made the claim, rather than on a line inside a shared helper. The function takes a `const RdpViewItem&`, which is enough because `remoteModifierIsDown` is a const member. It belongs in this file, next to the key description the tests already use, since the record is the concern of these keyboard cases.

Existing checks must not get weaker along the way. Where a single true or false query gives way to a list comparison, the list covers that index and the other three as well. For the Alt case the expectation is the list holding 2 before the plain B press and an empty list after it. The log check and the wire check in that test stay as they are. In the Shift case I also look between press and release, where the list must hold 0. At present the test would accept a Shift that never entered the record, because its only query comes after the release.

The session-end case gains the most. Before `notifyDisconnected()` the list must be 0 and 3, which confirms that the Shift and Meta presses were really recorded before their releases are expected. Right after the two releases, 0x2A and the extended 0x5B, the list must be empty. At the end, after the dropped Shift, A and Ctrl+Alt+Del, it must still be empty. Today a Meta entry left set would go unnoticed there, since only index 0 is read.

The first new case covers partial release. Shift goes down, then Control arrives with `Qt::ShiftModifier`, and the list is 0 and 1. Releasing Shift with `Qt::ControlModifier` must leave 1. A following A press with `Qt::ControlModifier` must send just its own scancode, since Control is already known to be down, and releasing Control must empty the list. The whole wire is then 0x2A down, 0x1D down, 0x2A up, 0x1E down and 0x1D up. An item that cleared the full record on a single release would fail both the list check and the wire check.

The second new case joins two behaviours that belong together: deactivation releases what is recorded, and a modifier carried by a later key is synthesised when the record lacks it. A user who switches away with Shift held, and comes back still holding it, depends on both. After Shift's press the list is 0. The activation change on a window that was never activated must send 0x2A with the release flag and empty the list. A pressed with `Qt::ShiftModifier` must then send 0x2A again before 0x1E, and the release of A adds only 0x1E with the release flag, because Shift is recorded once more.

In that test I drain the wire before signalling the activation change, so the expectation covers only what deactivation itself sends. The item is also detached with `setParentItem(nullptr)` before the local `QQuickWindow` goes out of scope, so that it does not keep a parent in a window that is being destroyed.

The expected values should hold for the item as it stands, because they combine behaviour that neighbouring expectations already establish: held modifiers are synthesised, own presses are recorded, and releases clear their entry. The one point I rely on by inference is that a modifier key's own release touches only its own entry, which is probably true since the header has a per-index `sendModifierKey`. I leave out a case where one modifier is swapped for another between two keys, because the relative order of the release and the press would be a guess. No production code needs to change, since `remoteModifierIsDown` is already public for diagnostics and tests.

@@ -39,6 +39,21 @@
     std::uint32_t scanCode = 0;
 };
 
+// Indices of tracked modifiers in ascending order: 0 Shift, 1 Control, 2 Alt, 3 Meta.
+using modifier_list = std::vector<int>;
+
+// The modifiers the item records as down on the server. Comparing the whole list also catches an
+// entry that is set or left behind by mistake.
+modifier_list modifiers_down(const RdpViewItem& item)
+{
+    modifier_list down;
+    for (int i = 0; i < 4; ++i) {
+        if (item.remoteModifierIsDown(i))
+            down.push_back(i);
+    }
+    return down;
+}
+
 // Each test gets a fresh item bound to the recording session's context. SetUp drains whatever
 // binding the context sent, so every test starts with an empty wire.
 class ItemKeyboard : public testing::Test {
@@ -151,7 +166,7 @@
     input_test::log_capture log;
     press({Qt::Key_A, Qt::ShiftModifier, 0x41, "A"});
     EXPECT_WIRE(session.take(), key(0, 0x2A), key(0, 0x1E));
-    EXPECT_TRUE(item->remoteModifierIsDown(0));
+    EXPECT_EQ(modifiers_down(*item), modifier_list{0});
     EXPECT_TRUE(log.contains("synthesize down LSHIFT (modifiers=0x2000000)"));
 }
 
@@ -160,13 +175,13 @@
 TEST_F(ItemKeyboard, ModifierReleasedOutsideIsSynthesisedUpBeforeTheKey)
 {
     press({Qt::Key_Alt, Qt::NoModifier, 0xFFE9});
-    EXPECT_TRUE(item->remoteModifierIsDown(2));
+    EXPECT_EQ(modifiers_down(*item), modifier_list{2});
     (void)session.take();
 
     input_test::log_capture log;
     press({Qt::Key_B, Qt::NoModifier, 0x62, "b"});
     EXPECT_WIRE(session.take(), key(kUp, 0x38), key(0, 0x30));
-    EXPECT_FALSE(item->remoteModifierIsDown(2));
+    EXPECT_EQ(modifiers_down(*item), modifier_list{});
     EXPECT_TRUE(log.contains("synthesize up LMENU (modifiers=0x0)"));
 }
 
@@ -187,9 +202,30 @@
     // Qt reports Shift's own press without ShiftModifier on some platforms and
     // with it on others; either way exactly one Shift goes out.
     press({Qt::Key_Shift, Qt::ShiftModifier, 0xFFE1});
+    EXPECT_EQ(modifiers_down(*item), modifier_list{0});
     release({Qt::Key_Shift, Qt::NoModifier, 0xFFE1});
     EXPECT_WIRE(session.take(), key(0, 0x2A), key(kUp, 0x2A));
-    EXPECT_FALSE(item->remoteModifierIsDown(0));
+    EXPECT_EQ(modifiers_down(*item), modifier_list{});
+}
+
+// Shift goes up while Control stays held. Control stays recorded, so the 'a' that follows goes out
+// without a synthesised modifier.
+TEST_F(ItemKeyboard, ReleasingOneModifierLeavesTheOtherRecorded)
+{
+    press({Qt::Key_Shift, Qt::NoModifier, 0xFFE1});
+    press({Qt::Key_Control, Qt::ShiftModifier, 0xFFE3});
+    EXPECT_EQ(modifiers_down(*item), (modifier_list{0, 1}));
+
+    release({Qt::Key_Shift, Qt::ControlModifier, 0xFFE1});
+    EXPECT_EQ(modifiers_down(*item), modifier_list{1});
+
+    press({Qt::Key_A, Qt::ControlModifier, 0x61});
+    EXPECT_EQ(modifiers_down(*item), modifier_list{1});
+
+    release({Qt::Key_Control, Qt::ControlModifier, 0xFFE3});
+    EXPECT_EQ(modifiers_down(*item), modifier_list{});
+    EXPECT_WIRE(session.take(), key(0, 0x2A), key(0, 0x1D), key(kUp, 0x2A), key(0, 0x1E),
+                key(kUp, 0x1D));
 }
 
 // Right Control, identified by keysym 0xFFE4 and native scan code 105, still goes out as plain
@@ -291,6 +327,27 @@
     item->setParentItem(nullptr);
 }
 
+// Deactivation releases Shift and clears its record. When 'A' then arrives with Shift still held,
+// Shift is pressed again first, and recorded again.
+TEST_F(ItemKeyboard, ModifierStillHeldAfterDeactivationIsSynthesisedAgain)
+{
+    QQuickWindow window;
+    item->setParentItem(window.contentItem());
+    press({Qt::Key_Shift, Qt::NoModifier, 0xFFE1});
+    EXPECT_EQ(modifiers_down(*item), modifier_list{0});
+    (void)session.take();
+
+    emit window.activeChanged();
+    EXPECT_WIRE(session.take(), key(kUp, 0x2A));
+    EXPECT_EQ(modifiers_down(*item), modifier_list{});
+
+    press({Qt::Key_A, Qt::ShiftModifier, 0x41, "A"});
+    release({Qt::Key_A, Qt::ShiftModifier, 0x41, "A"});
+    EXPECT_WIRE(session.take(), key(0, 0x2A), key(0, 0x1E), key(kUp, 0x1E));
+    EXPECT_EQ(modifiers_down(*item), modifier_list{0});
+    item->setParentItem(nullptr);
+}
+
 // Losing activation also switches the inhibition release back off.
 TEST_F(ItemKeyboard, DeactivationClearsTheRightControlRelease)
 {
@@ -309,16 +366,18 @@
 {
     press({Qt::Key_Shift, Qt::NoModifier, 0xFFE1});
     press({Qt::Key_Meta, Qt::ShiftModifier, 0xFFEB});
+    EXPECT_EQ(modifiers_down(*item), (modifier_list{0, 3}));
     (void)session.take();
 
     item->notifyDisconnected();
     EXPECT_WIRE(session.take(), key(kUp, 0x2A), key(kExt | kUp, 0x5B));
+    EXPECT_EQ(modifiers_down(*item), modifier_list{});
 
     press({Qt::Key_Shift, Qt::NoModifier, 0xFFE1});
     press({Qt::Key_A, Qt::ShiftModifier, 0x41, "A"});
     item->sendCtrlAltDelete();
     EXPECT_WIRE(session.take());
-    EXPECT_FALSE(item->remoteModifierIsDown(0));
+    EXPECT_EQ(modifiers_down(*item), modifier_list{});
 }
 
 // Without a context, every event is still accepted, but nothing is sent and no modifier is
